Three tests in the controller suite (pause-key routing, the speedrun skip on the starting start screen, and Alt+Enter) run all their cases inside one test body. A crash in one case hides those after it, and no case can be run on its own. The Alt+Enter test also tries each Alt key in one direction only, and its second round depends on the first.

Report and select every case separately under a readable name, and check both Alt keys in both directions. Keep all existing checks. The names of these three tests may change.

Three tests here are really tables. The pause-key routing test holds a vector of `PauseCase` rows and walks it with a `for` loop. The start-screen test declares a local `Case` struct and loops over three of them, and the Alt+Enter test loops over `vkey::lalt` and `vkey::ralt`. GoogleTest sees one test in each instance, so one result has to stand for several independent questions.

The two pause-key loops do build a fresh `PauseWorld` per row, and `SCOPED_TRACE` names the row when an `EXPECT` fails, so ordinary failures are readable. The trace does not help when a row crashes. The harness makes that possible: `start` only records a failed expectation when the controller pointer is null and then dereferences it anyway. A routing row that dies this way takes the remaining rows with it, and a trace is printed only with a failed assertion, so after a crash with no failed assertion before it the output does not say which row it was.

The second cost shows while debugging. To step through the row "the pause-menu room closes it", I have to run the routing table from its top and break on the right iteration, because `--gtest_filter` can select only the whole test. The row already has a good description, but it is used only as trace text.

The Alt+Enter loop has a weakness of its own, because its world is shared between the rounds. The expected mode is computed from `before`, the mode that the previous round left. With working code, left Alt starts at 0 and expects 3, and right Alt then starts at 3 and expects 0. So left Alt is tried only out of fullscreen, and right Alt only back into it.

The dependence matters most when something is broken. Suppose left Alt stops working. Its round fails because the mode stays at 0, and right Alt then also starts with `before` equal to 0. It expects 3, gets 3 and passes, so the way back from 3 to 0 is not tried at all. The second key's result means something different depending on how the first key did.

GoogleTest's value-parameterized tests fit this directly. Each table becomes a fixture derived from `TestWithParam`, the loop body becomes a `TEST_P`, and the runner handles iteration, isolation and selection. I prefer that to writing a separate `TEST` per row. The routing rows share one body, and copying it many times would make the table harder to read and would invite the copies to drift apart.

I want the existing descriptions to serve as test names, but GoogleTest does not accept spaces or hyphens in a parameter name. I could give every routing row a second, identifier-like name, but that touches the whole table and leaves two names per row to keep in step. Instead a small functor, `CaseName`, derives the identifier: it keeps letters and digits and capitalises the first letter of each word. "the pause-menu room closes it" becomes `ThePauseMenuRoomClosesIt`. A hyphen ends a word just as a space does.

The derivation has one limit. Two descriptions in the same table that differ only in punctuation or spacing would give the same name, and GoogleTest rejects duplicates when it registers the tests. That is loud and immediate, so a comment stating the rule is enough.

Parameters are also printed, both in failure messages and in test listings. Without a printer, GoogleTest falls back to dumping an object's bytes, which is useless for a struct holding a `std::function`. Each case struct therefore gets a friend `PrintTo` that writes its description. A friend function leaves the structs as aggregates, so brace initialisation of the rows keeps working.

For the routing table, the rows move unchanged into a function, `pause_cases`, that returns the vector. The returned braced list initialises a `std::vector<PauseCase>` just as the local variable does today, and `ValuesIn` copies the rows out of it. The body keeps its order: start the room, run a frame, apply the setup, press, then compare the log and check that neither a dialog reader nor the heart decision is left.

The start-screen cases need short descriptions, since today they are identified only by a trace built from numbers. I call them "timer on at 3600", "timer on at 3601" and "timer off at 0". The expectations stay as they are. With the timer on, 3600 goes straight to `T_01_first_contact` and logs only "music fades". With 3601, the log also holds "fade to T_01_first_contact" and the room is still `main_menu_dark`.

For Alt+Enter, each key gets its own world and two rounds, with the expected modes written out as 3 and then 0. Left Alt now goes from 0 to 3 and back to 0, and right Alt does the same, with fullscreen expected exactly when the mode is 0. If left Alt breaks, its own test fails in the first round and right Alt's test is unaffected. The two new combinations should hold, because the direction probably depends on the current mode and not on which Alt key is down. The check that Enter alone does nothing runs before the rounds for both keys.

Outside the test bodies, the visible effect is on names. The routing cases appear as `PauseKey/PauseRouting.` followed by the test name and the row, and the other two tables follow the same pattern under `PauseKey` and `DebugKeys`. A filter such as `PauseKey.*` no longer reaches the parameterized cases, while `PauseKey*` does. Whether any build script names the old tests still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a code base using C++20 constraints probably has.

These are tests themselves, so what they have to pin down is that nothing was lost in the move. Every routing row and all three start-screen cases must still run with the same setup and the same expectations, and both Alt keys must now cover both directions. The controller's behaviour is not touched, and the new includes are only `<cctype>` for the name derivation and `<ostream>` for the printers.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 #include "controller_world.hpp"
 #include "core/room_transition.hpp"
@@ -23,6 +25,23 @@
 
 using test::ControllerWorld;
 using test::stand_in;
+
+// Turns the description of a table row into a test name: letters and digits only, each word
+// capitalised ("the pause-menu room closes it" gives ThePauseMenuRoomClosesIt). The descriptions
+// within one table must still differ after that, since GoogleTest refuses a name used twice.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool word_start = true;
+        for (char ch : std::string(info.param.name)) {
+            const auto u = static_cast<unsigned char>(ch);
+            if (std::isalnum(u)) name += static_cast<char>(word_start ? std::toupper(u) : u);
+            word_start = !std::isalnum(u);
+        }
+        return name;
+    }
+};
 
 // A placed object of the room, to see a room restart create it anew.
 class room_probe : public Instance {};
@@ -183,7 +202,18 @@
     EXPECT_EQ(saves, 2);
 }
 
-TEST(DebugKeys, AltEnterSwitchesTheWindowModeAsF11Does) {
+struct AltCase {
+    const char* name;
+    int key;
+    friend void PrintTo(const AltCase& c, std::ostream* os) { *os << c.name; }
+};
+class AltEnter : public ::testing::TestWithParam<AltCase> {};
+
+INSTANTIATE_TEST_SUITE_P(DebugKeys, AltEnter,
+                         ::testing::Values(AltCase{"left Alt", vkey::lalt}, AltCase{"right Alt", vkey::ralt}),
+                         CaseName());
+
+TEST_P(AltEnter, SwitchesTheWindowModeAsF11Does) {
     ControllerWorld w;
     w.window().set_display_size(2000, 1000);
     w.start("T_01_first_contact");
@@ -194,17 +224,17 @@
     EXPECT_EQ(w.gl().setting_window_mode, 0);
     w.key_up(vkey::enter);
     w.frames(1);
-    // The mode carries over between the rounds, so the two Alt keys cover both directions: left
-    // Alt goes from 0 to 3, right Alt from 3 back to 0.
-    for (int alt : {vkey::lalt, vkey::ralt}) {
-        SCOPED_TRACE(alt);
-        const int before = w.gl().setting_window_mode;
+    const int alt = GetParam().key;
+    // The mode carries over between the rounds, so each Alt key is tried in both directions: from
+    // 0 to 3 in the first round and from 3 back to 0 in the second.
+    for (int expected : {3, 0}) {
+        SCOPED_TRACE(expected);
         w.key_down(alt);
         w.frames(1);
         w.key_down(vkey::enter);
         w.frames(1);
-        EXPECT_EQ(w.gl().setting_window_mode, before == 0 ? 3 : 0);
-        EXPECT_EQ(w.window().fullscreen(), before != 0);
+        EXPECT_EQ(w.gl().setting_window_mode, expected);
+        EXPECT_EQ(w.window().fullscreen(), expected == 0);
         w.key_up(vkey::enter);
         w.key_up(alt);
         w.frames(1);
@@ -271,10 +301,12 @@
     const char* room;
     std::function<void(PauseWorld&)> setup;
     std::vector<std::string> calls;
-};
-
-TEST(PauseKey, RoutingByRoomAndGuard) {
-    const std::vector<PauseCase> cases = {
+    friend void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.name; }
+};
+class PauseRouting : public ::testing::TestWithParam<PauseCase> {};
+
+std::vector<PauseCase> pause_cases() {
+    return {
         {"an ordinary room opens the menu", "T_01_first_contact", nullptr, {"pause menu"}},
         {"the pause-menu room closes it", "menu", nullptr, {"pause menu"}},
         {"the start screen before a slot is chosen", "main_menu_dark", nullptr, {"pause menu"}},
@@ -304,22 +336,24 @@
         {"the heart decision is closed instead", "T_01_first_contact",
          [](PauseWorld& w) { create_named(w.g, "fix_heart_decision", 0, 0, "Instances"); }, {}},
     };
-    for (const PauseCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        PauseWorld w;
-        w.start(c.room);
-        w.frames(1);
-        // Setup runs after the room's first frame, so its objects and flags are in place right
-        // before the press.
-        if (c.setup) c.setup(w);
-        w.press_pause();
-        EXPECT_EQ(w.calls, c.calls);
-        // These two checks run for every row. They carry weight in the rows that create a reader
-        // or the heart decision, where the empty log alone would not show that the object was
-        // closed.
-        EXPECT_EQ(w.g.count(w.g.kinds.find("dialog_drawer")), 0);
-        EXPECT_FALSE(exists_named(w.g, "fix_heart_decision"));
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PauseKey, PauseRouting, ::testing::ValuesIn(pause_cases()), CaseName());
+
+TEST_P(PauseRouting, FollowsTheRoomAndTheGuards) {
+    const PauseCase& c = GetParam();
+    PauseWorld w;
+    w.start(c.room);
+    w.frames(1);
+    // Setup runs after the room's first frame, so its objects and flags are in place right before
+    // the press.
+    if (c.setup) c.setup(w);
+    w.press_pause();
+    EXPECT_EQ(w.calls, c.calls);
+    // These two checks run for every row. They carry weight in the rows that create a reader or
+    // the heart decision, where the empty log alone would not show that the object was closed.
+    EXPECT_EQ(w.g.count(w.g.kinds.find("dialog_drawer")), 0);
+    EXPECT_FALSE(exists_named(w.g, "fix_heart_decision"));
 }
 
 TEST(PauseKey, ADialogReaderTakesThePressAndTheNextPressOpensTheMenu) {
@@ -352,36 +386,44 @@
     EXPECT_EQ(w.calls.size(), 2u);
 }
 
-TEST(PauseKey, OnTheStartingStartScreenSpeedrunnersSkipTheWaitOthersFade) {
-    struct Case {
-        bool timer_on;
-        double game_timer;
-        bool expect_skip;
-    };
-    // The three cases mark the edge of the rule: 3600 still skips, 3601 does not, and with the
-    // timer switched off even 0 gets the fade.
-    for (Case c : {Case{true, 3600, true}, Case{true, 3601, false}, Case{false, 0, false}}) {
-        SCOPED_TRACE(std::to_string(c.timer_on) + " " + std::to_string(c.game_timer));
-        PauseWorld w;
-        w.start("main_menu_dark");
-        w.game_starting = true;
-        w.gl().setting_speedrun_timer_chapter = c.timer_on;
-        w.gl().save_speedrun_timer_game = c.game_timer;
-        w.gl().gotolevel_after_start_screen = w.g.room_id("T_01_first_contact");
-        // Runs just the frame of the press, without press_pause, so the checks see what that
-        // single frame did.
-        w.key_down(vkey::escape);
-        w.frames(1);
-        if (c.expect_skip) {
-            EXPECT_EQ(w.g.room_name(), "T_01_first_contact");
-            EXPECT_EQ(w.calls, std::vector<std::string>{"music fades"});
-            EXPECT_EQ(w.gl().coming_from_room, w.g.room_id("main_menu_dark"));
-            EXPECT_EQ(w.gl().room_before, w.g.room_id("main_menu_dark"));
-        } else {
-            // The fade starts at once, and the pause menu stays shut.
-            EXPECT_EQ(w.calls, (std::vector<std::string>{"music fades", "fade to T_01_first_contact"}));
-            EXPECT_EQ(w.g.room_name(), "main_menu_dark");
-        }
+struct StartScreenCase {
+    const char* name;
+    bool timer_on;
+    double game_timer;
+    bool expect_skip;
+    friend void PrintTo(const StartScreenCase& c, std::ostream* os) { *os << c.name; }
+};
+class StartingStartScreen : public ::testing::TestWithParam<StartScreenCase> {};
+
+// The three cases mark the edge of the rule: 3600 still skips, 3601 does not, and with the timer
+// switched off even 0 gets the fade.
+INSTANTIATE_TEST_SUITE_P(PauseKey, StartingStartScreen,
+                         ::testing::Values(StartScreenCase{"timer on at 3600", true, 3600, true},
+                                           StartScreenCase{"timer on at 3601", true, 3601, false},
+                                           StartScreenCase{"timer off at 0", false, 0, false}),
+                         CaseName());
+
+TEST_P(StartingStartScreen, SpeedrunnersSkipTheWaitOthersFade) {
+    const StartScreenCase& c = GetParam();
+    PauseWorld w;
+    w.start("main_menu_dark");
+    w.game_starting = true;
+    w.gl().setting_speedrun_timer_chapter = c.timer_on;
+    w.gl().save_speedrun_timer_game = c.game_timer;
+    w.gl().gotolevel_after_start_screen = w.g.room_id("T_01_first_contact");
+    // Runs just the frame of the press, without press_pause, so the checks see what that single
+    // frame did.
+    w.key_down(vkey::escape);
+    w.frames(1);
+    if (c.expect_skip) {
+        EXPECT_EQ(w.g.room_name(), "T_01_first_contact");
+        EXPECT_EQ(w.calls, std::vector<std::string>{"music fades"});
+        EXPECT_EQ(w.gl().coming_from_room, w.g.room_id("main_menu_dark"));
+        EXPECT_EQ(w.gl().room_before, w.g.room_id("main_menu_dark"));
+    } else {
+        // The fade starts at once, and the pause menu stays shut.
+        EXPECT_EQ(w.calls, (std::vector<std::string>{"music fades", "fade to T_01_first_contact"}));
+        EXPECT_EQ(w.g.room_name(), "main_menu_dark");
     }
 }
 
